`formatExactDecimal` promises the shortest decimal text that `parseFloat` reads back as the same float, and it documents "540", "0.1" and "1e-07" as examples. The float text tests never exercise it: they check reading in decimal and both directions in hex. A change in its precision or notation could therefore alter a value or its spelling unnoticed.

Please cover it with tests. The three documented spellings should be pinned, and both zeros and a wide spread of normal floats of either sign should read back bit for bit, through `parseFloat` and through the standard library.

The functions under test here come from `engine/FloatText.h`, and the using declarations bring in `formatHexFloat`, `parseFloat`, `parseFloatPrefix` and `parseHexFloat`. The header also declares `formatExactDecimal`, the decimal writer, and that one is missing. Hex text is written and read back over a broad set of values, but decimal text is only ever read. A writer that loses a digit would go unnoticed here, although its whole promise is that `parseFloat` returns the same float.

The values I need already exist inside the hex test: both zeros, a few ordinary numbers, 1e-40f, the largest finite float, the smallest normal float, and a walk over bit patterns with a stride of 0x00fedcba. Copying that list into a second test would let the two drift apart, so I move it into a helper, `sampleFloats`, in the same anonymous namespace. The `std::isfinite` check moves with it. The walk happens to step over the patterns whose exponent bits are all ones, but the helper would drop any of them before they got into the vector. The hex test therefore checks the same finite values in the same order, and its loop no longer needs a `continue`.

The decimal writer needs two kinds of check, because each catches a fault that the other misses. Suppose it always printed nine significant digits. Then 0.1f would come out as "0.100000001", which reads back correctly but is not the documented "0.1", so only a spelling check fails. Suppose instead it always printed six digits. Then 3.4028235e38f would come out as "3.40282e+38", which is a different float, while 540, 0.1 and 1e-07 would still look right, so only the read-back check fails.

For the spellings I take the three examples the header gives and no others. Comparing every text with what `std::to_chars` writes looks tempting, since the opening comment names that function. But `to_chars` has its own rule for choosing between fixed and scientific notation, and the header does not promise the same choice. Such a comparison could reject text that is perfectly valid. Reading the text with `std::from_chars` is a fair use of the standard library, because it tests the value and leaves the notation alone. I also extend the opening comment, so that it says what this function is held to.

The read-back compares bits through `std::bit_cast`, as the hex test does. With `==`, a writer that turned -0.0f into "0" would pass. With bits, 0x80000000 and 0x00000000 differ, and the lost sign shows up. I use `ASSERT_TRUE` on the result of `parseFloat`, because the next line dereferences it, and I stream the text so that a failure names the string involved. The `from_chars` check also requires `end` to reach the end of the text, so trailing characters cannot slip through.

Subnormals need some care. The header says these functions go through the C library's `strtof`, and C leaves it to the library whether a result that underflows sets `errno` to `ERANGE`. Decimal text for a subnormal is usually inexact, so a read of it may be reported differently from one toolchain to another. The decimal loop therefore skips values that are neither zero nor normal, such as 1e-40f and the float with bit pattern 1. The smallest normal float, 1.17549435e-38f, stays in, and so do both zeros, which `std::isnormal` alone would have excluded. The hex test keeps its subnormals, because its text is exact.

No new include is needed: `std::isnormal` comes from `<cmath>` along with `std::isfinite`, and the other calls are already in use here. The range-based `for` over `sampleFloats()` is safe too, since the returned vector lives as long as the loop.

@@ -1,5 +1,7 @@
 // The float text functions stand in for from_chars and to_chars where the
 // browser's library lacks them, so here they must agree with this library's.
+// formatExactDecimal is held to its documented spellings and to reading back
+// as the same float.
 #include "engine/FloatText.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,23 @@
 
 namespace {
 
+using engine::formatExactDecimal;
 using engine::formatHexFloat;
 using engine::parseFloat;
 using engine::parseFloatPrefix;
 using engine::parseHexFloat;
+
+// The finite floats the round trips go through: chosen ones first, then a walk over the bit patterns.
+std::vector<float> sampleFloats() {
+  std::vector<float> values{0.0f, -0.0f, 1.5f, -2.75f, 0.1f, 1e-40f, 3.4028235e38f, 1.17549435e-38f};
+  // The stride visits 257 bit patterns of both signs and ends before `bits` can wrap past 32 bits.
+  for (std::uint32_t bits = 1; bits < 0xff000000u; bits += 0x00fedcbau) {
+    const float value = std::bit_cast<float>(bits);
+    // Patterns whose exponent bits are all ones are infinities or NaNs, outside the round trip.
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(FloatTextTest, DecimalReadingAgreesWithFromChars) {
   const std::vector<std::string> texts{
@@ -42,12 +57,7 @@
 }
 
 TEST(FloatTextTest, HexTextIsFromCharsTextAndRoundTripsEveryFiniteFloat) {
-  std::vector<float> values{0.0f, -0.0f, 1.5f, -2.75f, 0.1f, 1e-40f, 3.4028235e38f, 1.17549435e-38f};
-  // The stride visits 257 bit patterns of both signs and ends before `bits` can wrap past 32 bits.
-  for (std::uint32_t bits = 1; bits < 0xff000000u; bits += 0x00fedcbau) values.push_back(std::bit_cast<float>(bits));
-  for (float value : values) {
-    // Patterns whose exponent bits are all ones are infinities or NaNs, outside the round trip.
-    if (!std::isfinite(value)) continue;
+  for (float value : sampleFloats()) {
     const std::string text = formatHexFloat(value);
     const auto back = parseHexFloat(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -62,4 +72,26 @@
     EXPECT_FALSE(parseHexFloat(bad).has_value()) << bad;
 }
 
+TEST(FloatTextTest, DecimalTextHasItsDocumentedSpelling) {
+  EXPECT_EQ(formatExactDecimal(540.0f), "540");
+  EXPECT_EQ(formatExactDecimal(0.1f), "0.1");
+  EXPECT_EQ(formatExactDecimal(1e-7f), "1e-07");
+}
+
+TEST(FloatTextTest, DecimalTextReadsBackAsTheSameFloat) {
+  for (float value : sampleFloats()) {
+    // Whether strtof reports a subnormal result as a range error is up to the C library, so
+    // subnormals are left to the hex test, whose text is exact.
+    if (value != 0 && !std::isnormal(value)) continue;
+    const std::string text = formatExactDecimal(value);
+    const auto back = parseFloat(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
+    float theirs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(theirs), std::bit_cast<std::uint32_t>(value)) << text;
+  }
+}
+
 }  // namespace
